When blockpath-levels turns down a command line, it prints the usage text and nothing else. A mistyped option, a missing FILE, a count outside the allowed range and an unknown command all look the same, so the user has to compare the line with the usage by eye. With generate, which needs three options, that is tedious. Each rejection should first state, in one line on stderr, the first thing found wrong, naming the option, argument or command concerned. The usage text should still follow, the exit code should stay 2, and the same command lines should be accepted as today.

Each path in main that turns a command line down ends in the same call, Usage(), which writes kUsage to std::cerr and returns 2. The function takes no parameter, so the reason is already lost when it is called. The conditions in main know what is wrong, but they combine everything with || and keep only a single yes or no.

The condition for generate shows the problem best. It tests for stray positional arguments, unknown options, three missing options, two numbers that do not parse, and a count of 0 or above 100000, and all of those lead to one bare return Usage(). The constructor of Arguments has the same weakness: when the last word is an option without a value, it sets ok to false, and the name of that option goes no further.

Take `generate --count 200000 --seed 7 --out maps`. Today count parses as 200000, the test count > 100000 is true, and the user gets the usage text with exit code 2. Nothing says that the count is the culprit, although the other two options are fine. With the change, the first line on stderr is "blockpath-levels: --count must be a number in plain digits from 1 to 100000, not '200000'", then the usage text follows, and the exit code is still 2.

A second input is more treacherous: `generate --count 3 --out --seed 7`. The constructor takes the word after an option as its value, so "--seed" is stored under "out" and 7 becomes a positional argument. Today that is one more plain usage text. I want the answer to be "missing option --seed", because that points at the mistake. If the positional arguments were checked first, the message would be "unexpected argument '7'", which is true but confusing. I therefore check unknown options first, then required options, then positional arguments, and numbers last.

The reason has to travel from the check to Usage. I could write a separate if with its own message for each condition in main, but then solve, generate and validate would each repeat the wording for positional arguments and unknown options. Arguments already owns OnlyKnown and Number, so it is the natural place to phrase the finding. I replace the ok flag with a string called problem, which is empty while nothing is wrong, and let a small helper, Fail, fill it and return false. The checks keep their boolean results, so main can still chain them with ||. The chain stops at the first failure, so problem holds exactly one finding.

This makes the checks non-const, and args in main can no longer be const either. I accept that, because the object lives only inside main. The alternative is to have each check return an optional string, which would keep the constness but would make every chained condition in main longer and harder to read.

Number takes over the range as well. Today the bounds sit in main as cap == 0, count == 0 and count > 100000, away from the option they belong to. With a minimum and a maximum as parameters, one message can cover both text that does not parse and a value that is out of range. The defaults are 0 and UINT64_MAX, so seed keeps its full range, cap passes a minimum of 1, and count passes 1 and 100000. The upper bound on count still protects the cast to int, so the comment that says so stays true.

An absent option must still count as success in Number, because solve relies on it: without --cap the value stays at levelgen::kRatingCap, which is 256. The range must therefore be tested only when the option is present, and Number returns early when it is not. Required handles presence separately, and the comment on Number has to point there instead of at the old Option() checks in generate. Once Required has passed, the optional named out holds a value, so dereferencing it for GenerateCommand stays safe.

Positionals takes the names of the expected arguments, which gives both messages cheaply. With too few it reports the first missing name, for example "missing FILE" for a bare solve. With too many it quotes the first surplus word. For generate the list is empty, so any positional argument is surplus. The comparison amounts to the old size() != 1 and empty() tests, so the set of accepted command lines does not move.

The wording "in plain digits" depends on ParseNumber, which probably accepts nothing but decimal digits filling the whole text; that is worth checking, because a text such as "+5" should get a message that makes sense. For cap and seed the upper bound in the message is 18446744073709551615. That is a long number, but it is the real limit, and it also explains why an even larger value is turned down.

Two more paths need a reason. Running the program without arguments reports "missing command", and falling through to the end of main reports the unknown command by name. The missing-value check still runs before the command is looked at, so an unknown command followed by a dangling option reports the option first. Both lines are rejected today as well, so only the text on stderr differs. Exit code 2 also keeps matching the commands' own convention, where 2 means that the command could not run.

A test should run the program and look at the exit code and the first line on stderr. The valuable cases are --cap 0, a count of 0, 100000 and 100001, an option without a value at the end, an unknown option, solve with no file and with two, and the swallowed --seed above. It should also pin down that solve without --cap is still accepted and that the usage text still follows the reason. A script that compares the whole of stderr with the usage text would notice the extra line, and that is the one visible difference I intend.

@@ -30,7 +30,9 @@
 struct Arguments {
     std::vector<std::string> positional;
     std::vector<std::pair<std::string, std::string>> options;
-    bool ok = true;
+    // What is wrong with the command line, empty while nothing is. The constructor and the checks
+    // below fill it; a caller stops at the first check that fails.
+    std::string problem;
 
     Arguments(int argc, char** argv) {
         // Starts at 2 because argv[0] is the program and argv[1] the command.
@@ -43,7 +45,7 @@
                 // stores "--seed" under "out".
                 options.emplace_back(arg.substr(2), argv[++i]);
             } else {
-                ok = false;
+                problem = "option " + arg + " needs a value";
             }
         }
     }
@@ -55,60 +57,87 @@
         return std::nullopt;
     }
 
-    bool OnlyKnown(std::initializer_list<std::string_view> names) const {
+    // Records the reason and returns false, so that a check can end with it.
+    bool Fail(const std::string& reason) {
+        problem = reason;
+        return false;
+    }
+
+    bool OnlyKnown(std::initializer_list<std::string_view> names) {
         for (const auto& [key, value] : options) {
             bool known = false;
             for (std::string_view name : names) known = known || key == name;
-            if (!known) return false;
+            if (!known) return Fail("unknown option --" + key);
         }
         return true;
     }
 
-    // An absent option counts as success and leaves value alone, so the caller's default stands.
-    // An option that must be present needs its own Option() check, as generate does for count and
-    // seed.
-    bool Number(const std::string& name, uint64_t& value) const {
+    bool Required(std::initializer_list<std::string_view> names) {
+        for (std::string_view name : names) {
+            const std::string key(name);
+            if (!Option(key)) return Fail("missing option --" + key);
+        }
+        return true;
+    }
+
+    // Exactly one positional argument for each name; the names only serve the message.
+    bool Positionals(std::initializer_list<std::string_view> names) {
+        const size_t given = positional.size();
+        if (given < names.size()) return Fail("missing " + std::string(names.begin()[given]));
+        if (given > names.size()) return Fail("unexpected argument '" + positional[names.size()] + "'");
+        return true;
+    }
+
+    // An absent option counts as success and leaves value alone, so the caller's default stands,
+    // whatever the range. An option that must be present needs Required() as well, as generate
+    // does for count and seed.
+    bool Number(const std::string& name, uint64_t& value, uint64_t min = 0, uint64_t max = UINT64_MAX) {
         const auto text = Option(name);
-        return !text || ParseNumber(*text, value);
+        if (!text) return true;
+        if (ParseNumber(*text, value) && value >= min && value <= max) return true;
+        return Fail("--" + name + " must be a number in plain digits from " + std::to_string(min) + " to " +
+                    std::to_string(max) + ", not '" + *text + "'");
     }
 };
 
-int Usage() {
-    std::cerr << kUsage;
+// States the reason on a line of its own, ahead of the usage text.
+int Usage(const std::string& problem) {
+    std::cerr << "blockpath-levels: " << problem << "\n" << kUsage;
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Usage();
+    if (argc < 2) return Usage("missing command");
     const std::string command = argv[1];
-    const Arguments args(argc, argv);
-    if (!args.ok) return Usage();
+    Arguments args(argc, argv);
+    if (!args.problem.empty()) return Usage(args.problem);
 
     if (command == "solve") {
         uint64_t cap = levelgen::kRatingCap;
         // Without --cap the default passes through untouched, while an explicit 0 is turned down.
-        if (args.positional.size() != 1 || !args.OnlyKnown({"cap"}) || !args.Number("cap", cap) || cap == 0)
-            return Usage();
+        if (!args.OnlyKnown({"cap"}) || !args.Positionals({"FILE"}) || !args.Number("cap", cap, 1))
+            return Usage(args.problem);
         return levelgen::SolveCommand(args.positional[0], cap, std::cout, std::cerr);
     }
     if (command == "generate") {
         uint64_t count = 0, seed = 0;
         const auto out = args.Option("out");
         // The upper bound on count also keeps the cast to int below from losing anything.
-        if (!args.positional.empty() || !args.OnlyKnown({"count", "seed", "out"}) || !args.Option("count") ||
-            !args.Option("seed") || !out || !args.Number("count", count) || !args.Number("seed", seed) ||
-            count == 0 || count > 100000)
-            return Usage();
+        // Required options come before positionals: in "--out --seed 7" the missing seed is the
+        // mistake, and the stray 7 only its consequence.
+        if (!args.OnlyKnown({"count", "seed", "out"}) || !args.Required({"count", "seed", "out"}) ||
+            !args.Positionals({}) || !args.Number("count", count, 1, 100000) || !args.Number("seed", seed))
+            return Usage(args.problem);
         return levelgen::GenerateCommand(static_cast<int>(count), seed, *out, std::cout, std::cerr);
     }
     if (command == "validate") {
-        if (args.positional.size() != 1 || !args.OnlyKnown({"chart"})) return Usage();
+        if (!args.OnlyKnown({"chart"}) || !args.Positionals({"DIR"})) return Usage(args.problem);
         const auto chart = args.Option("chart");
         return levelgen::ValidateCommand(args.positional[0],
                                          chart ? std::optional<std::filesystem::path>(*chart) : std::nullopt,
                                          std::cout, std::cerr);
     }
-    return Usage();
+    return Usage("unknown command '" + command + "'");
 }
